The editor benchmarks time each mouse path at a single scene size: the lattice is always 256 by 256 verts and the rope always has kItemLimit verts. One time per path cannot show whether its cost grows in step with the scene or faster, so a slow result is hard to judge. Run every benchmark here at several scene sizes, from a few thousand verts up to the present full size. The size should be readable in each reported benchmark name. The full-size runs must keep measuring the same scenes, cursor area and selection box as today.

BuildLattice takes no parameter and has 256 written into both of its loop pairs and into the rod indices. BuildRope likewise runs its loops to kItemLimit. Every benchmark therefore reports one number for one scene. That number says how slow the worst case is, but not how the path gets there. A hit test or a selection closure that is linear and one that is quadratic look the same when only one size is measured, and this is the first thing I would want to know before optimising any of them.

The benchmark library already supports what is needed: an argument per run, read with state.range(0), and a range of arguments given at registration. I give BuildLattice a side parameter and BuildRope a length parameter, and each benchmark passes its argument on. I prefer this to separate small and large variants of each benchmark, because those would repeat the bodies and could drift apart. A command-line option or environment variable would also work, but then seeing the growth would take several program runs.

For the lattice I choose sides 64, 128 and 256, which is what Range(64, 256) with a multiplier of 2 produces. Those sides give 4096, 16384 and 65536 verts, so the vert count grows by four at each step. For the rope I start at kLeastSide * kLeastSide, which is 4096, and multiply by 4 up to kItemLimit, which is 65536. Both scenes then use the same three vert counts, and a lattice result can be set beside a rope result of the same size. The two paths still do different work, so only the trend is comparable.

The full side must stay tied to the store's limit. Today 256 times 256 equals kItemLimit, but nothing in BuildLattice says so. With the side named as a constant I can state the relation in a static_assert. If the limit ever changes, the build stops there, instead of the lattice quietly ceasing to be the largest scene or asking for more verts than the store accepts.

Two other literals depend on the lattice size and have to follow it. HitTestOnTheLattice draws points from -20 to 2570, and ToggleTheLatticeBox selects from -10 to 2600. If only the builder changed, a 64-side lattice would span 0 to 630 while the cursor still roamed up to 2570. Only about one point in sixteen would then land on the lattice, and the benchmark would mostly time misses. The smaller sizes would look fast for the wrong reason.

I therefore compute the upper bound of the distribution as side * 10 + 10 and the far edge of the box as side * 10 + 40. For side 256 these give 2570 and 2600, exactly the present values. For side 64 they give 650 and 680, both beyond the last vert at 630, so the box still covers the whole lattice. The random seed stays 1, so the full-size hit test also draws the same sequence of points as before.

The rod indices need the same care. A rod joins y * 256 + x to its right neighbour, which is correct only when a row holds 256 verts. With side 64, the vert at x 3, y 2 has index 131, but the old expression would give 515, a vert in another row. Using side as the stride in both ends fixes that, and stopping at x + 1 < side keeps a row's last vert from being joined to the next row. In the rope only the loop bounds depend on the length. The layout of 2000 verts per row can stay, since it merely places the points.

ToggleTheLatticeGroup needs nothing beyond passing the size. It clicks at client point 400, 300 with the view centre at 0, 0, and the lattice has a vert at the origin for every side, so the click should hit a member of the group at each size. In the rope benchmark the selection is reset under PauseTiming in each iteration. The cost of pausing weighs a little more on a short rope, but a closure over 4096 verts is probably still long enough for that not to matter.

One effect is noticeable from outside: the reported names change. With ArgName the full hit test appears as HitTestOnTheLattice/side:256, and the full rope closure as FullClosureOfTheRope/verts:65536. A filter that matches a prefix keeps working, while a script that compares whole names would need the new ones, and whether one exists still has to be checked. I name the argument because a bare 256 could be read as a vert count. There are also fifteen runs in place of five, so the program takes longer, although scene building stays outside the timed loops.

No assertion suits a timing, but a quick check is worthwhile. The program should list three sizes for each of the five benchmarks, and the full-size results should be close to those from before. For the rope, the selected counter should grow about fourfold from one size to the next. If it does not, the shorter ropes are not being closed over completely, and their times mean nothing.

@@ -1,6 +1,6 @@
-// The editor's mouse paths on the largest scenes: the hit test of every mouse move over a full
-// lattice, toggling a whole-lattice group and box, the full Ctrl+E closure of a long rope, and the
-// start and end of a drag of the whole lattice.
+// The editor's mouse paths on scenes of growing size, up to the largest: the hit test of every
+// mouse move over a full lattice, toggling a whole-lattice group and box, the full Ctrl+E closure
+// of a long rope, and the start and end of a drag of the whole lattice.
 
 #include <benchmark/benchmark.h>
 
@@ -31,51 +31,58 @@
     }
 }
 
-// 256 x 256 verts at spacing 10 in one obj (of group 1), each joined to its right neighbour.
-void BuildLattice() {
+// The sizes measured: lattices from the least side to the full one, which takes every vert the
+// store can hold, and ropes of the same numbers of verts.
+constexpr int32_t kLeastSide = 64, kFullSide = 256;
+static_assert(kFullSide * kFullSide == kItemLimit);
+
+// side x side verts at spacing 10 in one obj (of group 1), each joined to its right neighbour.
+void BuildLattice(int32_t side) {
     EnsureStore();
     ResetScene();
     int32_t grew = 0;
     grown = 0;
     int32_t o = NewObj(&grew);
     store.objs.rec[o].group = 1;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) NewVert(o, x * 10.0f, y * 10.0f, &grew), Gather(grew);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x + 1 < 256; ++x) NewRod(y * 256 + x, y * 256 + x + 1, &grew), Gather(grew);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) NewVert(o, x * 10.0f, y * 10.0f, &grew), Gather(grew);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x + 1 < side; ++x) NewRod(y * side + x, y * side + x + 1, &grew), Gather(grew);
     RefreshAfterBatch(grown, true, true);
     UpdateSelectionSummary();
 }
 
-// 65536 verts in a line joined by 65535 rods.
-void BuildRope() {
+// `length` verts in a line, each joined to the next by a rod.
+void BuildRope(int32_t length) {
     EnsureStore();
     ResetScene();
     int32_t grew = 0;
     grown = 0;
     int32_t o = NewObj(&grew);
-    for (int32_t i = 0; i < kItemLimit; ++i)
+    for (int32_t i = 0; i < length; ++i)
         NewVert(o, static_cast<float>(i % 2000), static_cast<float>(i / 2000), &grew), Gather(grew);
-    for (int32_t i = 0; i + 1 < kItemLimit; ++i) NewRod(i, i + 1, &grew), Gather(grew);
+    for (int32_t i = 0; i + 1 < length; ++i) NewRod(i, i + 1, &grew), Gather(grew);
     RefreshAfterBatch(grown, true, true);
     UpdateSelectionSummary();
 }
 
 void HitTestOnTheLattice(benchmark::State& state) {
-    BuildLattice();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    BuildLattice(side);
     shell.states.zoom = 1;
     std::mt19937 r(1);
-    std::uniform_real_distribution<float> at(-20, 2570);
+    std::uniform_real_distribution<float> at(-20, side * 10.0f + 10);
     for (auto _ : state) {
         HitTest(at(r), at(r));
         benchmark::DoNotOptimize(editor.nof_pickcands);
     }
 }
-BENCHMARK(HitTestOnTheLattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestOnTheLattice)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kLeastSide, kFullSide)->Unit(benchmark::kMicrosecond);
 
 // A Ctrl-click on a vert of the lattice's group, through the view: the whole group toggles.
 void ToggleTheLatticeGroup(benchmark::State& state) {
-    BuildLattice();
+    BuildLattice(static_cast<int32_t>(state.range(0)));
     shell.states.curmode = ID_T_SELECT;
     intptr_t at = plat::PointLParam(400, 300);
     shell.states.x = 0, shell.states.y = 0;
@@ -85,16 +92,20 @@
     }
     state.counters["selected"] = store.nof_selected;
 }
-BENCHMARK(ToggleTheLatticeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleTheLatticeGroup)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kLeastSide, kFullSide)->Unit(benchmark::kMillisecond);
 
 void ToggleTheLatticeBox(benchmark::State& state) {
-    BuildLattice();
-    for (auto _ : state) BoxSelect(1, -10, -10, 2600, 2600);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    BuildLattice(side);
+    const float edge = side * 10.0f + 40;  // beyond the last vert
+    for (auto _ : state) BoxSelect(1, -10, -10, edge, edge);
 }
-BENCHMARK(ToggleTheLatticeBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleTheLatticeBox)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kLeastSide, kFullSide)->Unit(benchmark::kMillisecond);
 
 void FullClosureOfTheRope(benchmark::State& state) {
-    BuildRope();
+    BuildRope(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ClearSelection(0);
@@ -105,16 +116,18 @@
     }
     state.counters["selected"] = store.nof_selected;
 }
-BENCHMARK(FullClosureOfTheRope)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullClosureOfTheRope)
+    ->ArgName("verts")->RangeMultiplier(4)->Range(kLeastSide * kLeastSide, kItemLimit)->Unit(benchmark::kMillisecond);
 
 void GrabTheWholeLattice(benchmark::State& state) {
-    BuildLattice();
+    BuildLattice(static_cast<int32_t>(state.range(0)));
     SelectAll();
     for (auto _ : state) {
         GrabSelectedVerts(-1);
         ReleaseDragGrabs(1, 0);
     }
 }
-BENCHMARK(GrabTheWholeLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabTheWholeLattice)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kLeastSide, kFullSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
